In `zeladm reg`, the code that explains a failed lookup is written out by hand more than once. `get` and `del` each carry their own copy of the "not found in" and "cannot ..." messages for a value, and opening a key and deleting a key each carry their own "key not found" branch. A change of wording in one copy can easily miss the other, and administrators would then see different texts for the same condition. Have each of these two reports worded in one place, with the message texts, the output stream and the exit statuses exactly as they are today.

Four places in this code test an error number from the registry for not-found to choose a message, and they fall into two pairs. `RunGet` and `RunDel` both handle a value named by `argv[2]`, and both test for `ERROR_FILE_NOT_FOUND` to choose between "not found in" and "cannot ...". `OpenKey` and `DeleteKeyCommand` both handle a key path and use the same test to choose between "key not found" and "cannot ...". Within each pair, the only real difference in those two messages is the verb: read or delete for a value, open or delete for a key.

The value pair is the plainest duplication. The two blocks are seven lines each, and they differ in a single word of one format string. The key pair is less obvious, because `DeleteKeyCommand` has two extra explanations between the common branches, and because it stores the printable path in `shown` while `OpenKey` computes it in both branches. None of this is wrong today. The weakness is that the wording of one condition has two owners, so the texts can drift apart.

I want one function per subject: `KeyFailed` for keys and `ValueFailed` for values. Each takes the verb, what was being handled and the error number, prints the message and returns the exit status. That return convention is the one `AdmFailed` in `admcmd.h` already follows, since it prints "zeladm: what: system text" to stderr and returns `kAdmExitFailure`. The general branch of both functions can therefore call `AdmFailed` and leave only the not-found text to be printed locally.

A single function for both subjects is possible, but I decide against it. The not-found sentences have different shapes: a key gives "key not found: KEY", while a value gives "LABEL not found in KEY". A merged function would need a null name to mean "no value", and a null name is too easy to confuse with the empty name, which means the default value. Two short functions keep that distinction out of the signature. Calling `AdmFailed` directly at the four places would also shorten them, but the not-found test would still be repeated, and that test is the part worth sharing.

A concrete case for a value is `del` with the key `HKLM\Software\Demo` and the name `Port`, where the key exists and the value does not. `RegDeleteValue` returns `ERROR_FILE_NOT_FOUND`, and the present code prints `zeladm: value "Port" not found in HKEY_LOCAL_MACHINE\Software\Demo` and returns `kAdmExitFailure`. With the new code, `ValueFailed("delete", argv[2], path, rc)` builds the same label and the same printable path, prints the same line and returns the same status. If the error is `ERROR_BUSY` instead, both versions print `zeladm: cannot delete value "Port": ` followed by the system's text, without naming the key.

`DeleteKeyCommand` needs more care, because two of its explanations belong to deletion alone. A key with subkeys gives `ERROR_DIR_NOT_EMPTY`, and the TCP/IP settings key or one of its parents gives `ERROR_ACCESS_DENIED`. I keep both in that function, as a reason held in `why`, because `OpenKey` has no use for them. When neither applies, `why` stays null and `KeyFailed` reports the error. The two special messages already share the form "cannot delete KEY: reason", so one `fprintf` can print either of them.

For example, if `Software\Demo` still has a subkey, the present code prints `zeladm: cannot delete HKEY_LOCAL_MACHINE\Software\Demo: it has subkeys; delete them first`. In the new code `why` holds the text after the last colon, and the printed line is identical. If access is denied for `Software\Demo`, `IsPlatformKeyOrParent` is false, so `why` stays null and `KeyFailed` prints "cannot delete" with the system's text, just as the last `else` does now. The not-found test moves behind the other two tests, but this cannot alter the result, because the three error numbers are distinct.

`OpenKey` returns a bool, and its callers choose the exit status themselves. I leave that contract alone: it calls `KeyFailed("open", path, rc)`, ignores the returned status and still returns false. Making it return a status would spread the change into each caller for no gain.

The empty value name is the edge case that I want to preserve deliberately. `ValueLabel` shows it as "the default value", so a missing default value must still read `zeladm: the default value not found in ...`. Both names and paths must also keep passing through `AdmPrintable`, so that control bytes typed on the command line appear escaped. `ValueFailed` gets the escaped name from `ValueLabel`, and both functions escape the path themselves.

Tests should pin the exact stderr text and the exit status 1 rather than the structure. The useful cases are `get` and `del` on a missing value, the same with the name "", `get` on a missing key, `del` on a missing key, `del` on a key that has a subkey, and `del` on the TCP/IP settings key. All of them should give the same output before and after the change, which is the whole requirement for this refactoring.

@@ -138,6 +138,24 @@
   if (ParseRegRootPath(arg, path, error)) return true;
   std::fprintf(stderr, "zeladm: %s\n", error.c_str());
   return false;
+}
+
+// Reports that a key could not be opened or deleted; verb completes "cannot ...". Like AdmFailed,
+// it returns the exit status.
+int KeyFailed(const std::string &verb, const std::string &path, long rc) {
+  std::string shown = AdmPrintable(FullRegPath(path));
+  if (rc != ERROR_FILE_NOT_FOUND) return AdmFailed("cannot " + verb + " " + shown, rc);
+  std::fprintf(stderr, "zeladm: key not found: %s\n", shown.c_str());
+  return kAdmExitFailure;
+}
+
+// The same for a value of the key at path. The key is named only when the value is missing.
+int ValueFailed(const std::string &verb, const char *name, const std::string &path, long rc) {
+  std::string label = ValueLabel(name);
+  if (rc != ERROR_FILE_NOT_FOUND) return AdmFailed("cannot " + verb + " " + label, rc);
+  std::fprintf(stderr, "zeladm: %s not found in %s\n", label.c_str(),
+               AdmPrintable(FullRegPath(path)).c_str());
+  return kAdmExitFailure;
 }
 
 // The first query asks only for the size, and the second reads into a buffer of that size. If the
@@ -162,11 +180,7 @@
   // Opened for reading only. set and import create their keys themselves with full access.
   long rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, key.out());
   if (rc == ERROR_SUCCESS) return true;
-  if (rc == ERROR_FILE_NOT_FOUND)
-    std::fprintf(stderr, "zeladm: key not found: %s\n", AdmPrintable(FullRegPath(path)).c_str());
-  else
-    std::fprintf(stderr, "zeladm: cannot open %s: %s\n", AdmPrintable(FullRegPath(path)).c_str(),
-                 AdmErrorText(rc).c_str());
+  KeyFailed("open", path, rc);
   return false;
 }
 
@@ -254,13 +268,7 @@
     PrintData(type, data);
     return kAdmExitOk;
   }
-  if (rc == ERROR_FILE_NOT_FOUND)
-    std::fprintf(stderr, "zeladm: %s not found in %s\n", ValueLabel(argv[2]).c_str(),
-                 AdmPrintable(FullRegPath(path)).c_str());
-  else
-    std::fprintf(stderr, "zeladm: cannot read %s: %s\n", ValueLabel(argv[2]).c_str(),
-                 AdmErrorText(rc).c_str());
-  return kAdmExitFailure;
+  return ValueFailed("read", argv[2], path, rc);
 }
 
 // ---- set
@@ -386,18 +394,16 @@
 int DeleteKeyCommand(const std::string &path) {
   // RegDeleteKey removes only a key without subkeys. Import's delete uses RegDeleteTree instead.
   long rc = RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
-  std::string shown = AdmPrintable(FullRegPath(path));
   if (rc == ERROR_SUCCESS) return kAdmExitOk;
-  if (rc == ERROR_FILE_NOT_FOUND)
-    std::fprintf(stderr, "zeladm: key not found: %s\n", shown.c_str());
-  else if (rc == ERROR_DIR_NOT_EMPTY)
-    std::fprintf(stderr, "zeladm: cannot delete %s: it has subkeys; delete them first\n",
-                 shown.c_str());
+  // Two refusals have a reason that tells more than the system's text.
+  const char *why = nullptr;
+  if (rc == ERROR_DIR_NOT_EMPTY)
+    why = "it has subkeys; delete them first";
   else if (rc == ERROR_ACCESS_DENIED && IsPlatformKeyOrParent(path))
-    std::fprintf(stderr, "zeladm: cannot delete %s: the TCP/IP settings key always exists\n",
-                 shown.c_str());
-  else
-    std::fprintf(stderr, "zeladm: cannot delete %s: %s\n", shown.c_str(), AdmErrorText(rc).c_str());
+    why = "the TCP/IP settings key always exists";
+  if (why == nullptr) return KeyFailed("delete", path, rc);
+  std::fprintf(stderr, "zeladm: cannot delete %s: %s\n", AdmPrintable(FullRegPath(path)).c_str(),
+               why);
   return kAdmExitFailure;
 }
 
@@ -415,13 +421,7 @@
   if (!OpenKey(path, key)) return kAdmExitFailure;
   long rc = RegDeleteValue(key.get(), argv[2]);
   if (rc == ERROR_SUCCESS) return kAdmExitOk;
-  if (rc == ERROR_FILE_NOT_FOUND)
-    std::fprintf(stderr, "zeladm: %s not found in %s\n", ValueLabel(argv[2]).c_str(),
-                 AdmPrintable(FullRegPath(path)).c_str());
-  else
-    std::fprintf(stderr, "zeladm: cannot delete %s: %s\n", ValueLabel(argv[2]).c_str(),
-                 AdmErrorText(rc).c_str());
-  return kAdmExitFailure;
+  return ValueFailed("delete", argv[2], path, rc);
 }
 
 // ---- import
